The closed-case sediment balance can lose sight of a sediment total that becomes NaN, for instance from one bad concentration, because the worst-drift figure keeps its last good value. The tests should fail when the drift they compute is not finite, and say when it first happened.

In sediment_run the callback stores now.total - start.total in r.drift after a bed update, and at whole hours it folds std::fabs(r.drift) / r.gross into r.worst with std::max. std::max(a, b) returns a unless a < b holds, and every ordered comparison with NaN is false. A NaN drift therefore leaves r.worst at its earlier value. The minimum and maximum concentrations, r.cmin and r.cmax, are folded the same way, so they also pass over a NaN. The test that sums the sediment from the output files has the same weakness, since its worst is updated by the same std::max expression.

Take a run whose worst is 2e-6 and whose gross is 5000 kg when one concentration turns NaN while the bed stays finite. The present lines evaluate std::max(2e-6, NaN) and keep 2e-6, which looks like an excellent balance. With the new check the first such bed update sets nonfinite to 1 and stores its ctime, and the expectation after the run fails with that time in its message. A finite drift of 0.01 kg still gives 2e-6 and leaves nonfinite at 0.

I test r.drift rather than each concentration, because it is the quantity the balance rests on and it also turns NaN if the starting total does. The check sits outside the whole-hour condition, so a bad sum between hours is counted too. I considered setting r.worst to infinity, but that would hide the reason and would only help callers that look at worst. I only count inside the callback and place the expectation after the loop, because run and run_tel capture standard output while they step and a failure message printed there would be swallowed.

The expectation belongs in sediment_run, so every test that uses this helper gets it. In the file-based test an assertion directly after drift is computed is enough: it covers each output the loop sums, not just the quarter hours, and it reports the output time. The ratio itself and its hourly and quarter-hourly sampling stay as they are. The new checks should hold for the present cases, where the sums are probably finite throughout.

@@ -159,6 +159,10 @@
   Model& m = *mp;
   Held start = held(m), last = start;
   r.cmin = start.cmin;
+  // std::max and std::min pass over a NaN, so the figures of the budget would
+  // keep their last good values: the sums that are not finite are counted.
+  int nonfinite = 0;            // bed updates after which S - S0 is not finite
+  double nonfinite_time = 0.0;  // time of the first of them [s]
   const auto& g = m.exp.g;
   const std::function<void(Model&)> after = [&](Model& mm) {
     for (int i = 1; i <= mm.geo.ncells; ++i)
@@ -174,12 +178,19 @@
     r.susp = std::max(r.susp, now.susp);
     r.cmin = std::min(r.cmin, now.cmin);
     r.cmax = std::max(r.cmax, now.cmax);
+    if (!std::isfinite(r.drift)) {
+      if (nonfinite == 0) nonfinite_time = static_cast<double>(mm.com.ctime);
+      ++nonfinite;
+    }
     // The figure at every whole hour.
     if (std::fmod(static_cast<double>(mm.com.ctime), 3600.0) == 0.0 && r.gross > 0.0)
       r.worst = std::max(r.worst, std::fabs(r.drift) / r.gross);
     last = now;
   };
   r.stopped = m.geo.igridtype == 1 ? run_tel(m, after) : run(m, after);
+  // Checked here, not in the callback: the steps' screen output is swallowed.
+  EXPECT_EQ(nonfinite, 0) << "S - S0 is not finite after " << nonfinite << " of " << r.updates
+                          << " bed updates, first at " << nonfinite_time << " s";
   for (int i = 1; i <= m.geo.ncells; ++i) {
     r.dzb = std::max(r.dzb, std::fabs(double(m.geo.zb(i)) - m.geo.zb0(i)));
     r.end.push_back(m.geo.zb(i));
@@ -351,6 +362,8 @@
       gross += area * bedmass * std::fabs(static_cast<double>(depth.steps[k][i]) - depth.steps[last][i]);
     last = k;
     drift = held(k) - s0;
+    // std::max below would pass over a NaN.
+    ASSERT_TRUE(std::isfinite(drift)) << "S - S0 " << drift << " kg at " << depth.times[k] << " h";
     if (k % 25 == 0) worst = std::max(worst, std::fabs(drift) / gross);  // every quarter of an hour
   }
   std::printf("from the files: 101 times in each; S - S0 %+.4e kg at 1 h, gross %.4e kg, worst |S - S0|/G %.2e "
